When landmark alignment rejects its input, the cv::Exception does not say what was wrong with it. An image without pixels, a face rectangle beside the image, one whose top is not above its bottom and one too thin to hold a pixel all end in a bare assertion about internal sizes. A caller working through many photographs cannot tell a bad rectangle from a bad image. The exception should give the image size or the view size, the rectangle where there is one, and for a rectangle cut from an image the reason. The same input should be accepted or refused as today, with the same exception type and error code.

Three places in this path refuse input, and none of them speaks in the caller's terms. wrapPackedRows asserts image.width > 0 && image.height > 0, cutAlignmentWindow takes view(cut.region) and leaves it to OpenCV to object to an impossible region, and scaleAlignmentWindow asserts pixels.cols > 0 && pixels.rows > 0. The exception text is the failed expression, without the numbers that made it fail and without the rectangle that the caller passed.

The need comes from how these functions are used. The training sampler cuts a window for each annotated face, and align68Points passes on whatever rectangle a host application supplies. One wrong annotation stops such a run, and the person reading the message needs to know which rectangle it was and what is wrong with it. All the facts are at hand when the check fails, so the message only has to state them.

Take an image of 500 by 400 and the rectangle left 700, top 100, right 800, bottom 200. It covers less than half of the image, so the plan is the face with half its size around it, and that area starts at column 650, beyond the last column. The region therefore has no positive width. At present view(cut.region) raises OpenCV's own assertion about the region. With the new check the text names the four edges and 500 by 400, and ends with "it lies right of the image".

Now take left 100, top 50, right 200, bottom 50 in the same image. The region is wide enough but has a height of 0. As the comment in scaleAlignmentWindow says, a view may lose all its rows and still be a valid header, so view(cut.region) succeeds and the later CV_Assert on pixels.rows fails instead. The same kind of mistake thus surfaces in two different places with two unrelated texts. The new text gives the reason "its top is not above its bottom".

I put the check for rectangles into cutAlignmentWindow, between planning and taking the view. That is the one point where the size of the image, the original rectangle and the planned region are all known. Raising the error in planAlignmentCut would be earlier still, but its contract says that a region may reach outside or have no area, and code that only plans must keep getting that answer. Clamping a rectangle into the image is no option either, because it would turn a refused input into landmarks at an invented position.

The condition has to refuse exactly what is refused now. requireRegionArea raises an error only when the width or the height of the region is not above 0. A negative side is what OpenCV rejects today, and a side of 0 is what the assertion on pixels rejects today, so no rectangle changes from accepted to refused. The call to view(cut.region) stays as it is, so OpenCV's own check still runs behind mine if a region ever fails in another way.

The reason is chosen on the axis that has no area. A face may lie slightly left of the image and still have usable columns, because the surrounding margin reaches in; if its rows are the problem, the message should talk about rows. So emptyRegionReason tests the order of top and bottom first, then looks at the width of the region, and only then at the height. There is no matching test for left and right: by the contract, a rectangle whose left is not below its right stands for the middle of the image and is not refused.

Being outside does not cover every refusal. A rectangle from 10 to 10.2 across, in the image of 500 columns, lies well inside, yet with half its size on either side it spans only 0.4 of a column, which is cut to 0. Calling that outside would mislead. The fallback text therefore says that less than one whole column, or row, of pixels is left around the face. It also fits a face that touches the border so narrowly that no whole pixel remains.

scaleAlignmentWindow needs its own message, since the placement code in the kit plans a cut itself and hands over the pixels of the region directly. The size of the photograph is not known there, so I give the size of the view and the position and size of the planned region. The face in an AlignmentCut is relative to the region; adding crop_left and crop_top brings it back to the photograph, up to float rounding, and that is the rectangle the caller recognises. This path states the facts and does not claim a reason, because the reason depends on the missing size.

The type and code of the error should not move. CV_Assert raises cv::Exception with cv::Error::StsAssert, so I pass that same code to CV_Error, and a handler that looks at either keeps working. Only the text differs, which is the purpose. Callers probably do not compare the old text, since it holds source expressions, but that is worth a quick search.

For formatting I use cv::format, which belongs to the library already in use here and needs no further header. The edges are printed with %g, so 301.3 appears as such and whole numbers stay short; six digits are enough to find a rectangle again. Nothing is formatted unless a check has failed, so an accepted face costs two more integer comparisons.

Tests should pin the reasons through the message of the caught exception: a rectangle on each of the four sides of the image, one with equal top and bottom, and one a fifth of a pixel wide. Each should also check that the code is cv::Error::StsAssert. A view without rows given straight to scaleAlignmentWindow should report the edges in pixels of the photograph. Finally, a face slightly outside whose margin reaches into the image should still yield a window, which guards against a check that became too strict.

@@ -19,8 +19,23 @@
 constexpr double kCentralPart =
     0.4545454446934474;  // Of a view's side, for the box that stands in.
 
+// Why no pixels are left around a face, in the words of one axis.
+struct AxisReasons {
+  const char* before;  // The face ends where the image begins, or earlier.
+  const char* beyond;  // The face begins where the image ends, or later.
+  const char* thin;    // Neither, but no whole pixel remains.
+};
+
+constexpr AxisReasons kAcross = {"it lies left of the image", "it lies right of the image",
+                                 "less than one whole column of pixels is left around it"};
+constexpr AxisReasons kDown = {"it lies above the image", "it lies below the image",
+                               "less than one whole row of pixels is left around it"};
+
 cv::Mat wrapPackedRows(const Image& image) {
-  CV_Assert(image.width > 0 && image.height > 0);
+  if (image.width <= 0 || image.height <= 0) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("An image of %d by %d has no pixels to align", image.width, image.height));
+  }
   // The view is only read; the cast serves the header's interface.
   return cv::Mat(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.data),
                  3 * static_cast<std::size_t>(image.width));
@@ -62,6 +77,18 @@
   cut.crop_top = top;
 }
 
+// The face of a cut, back in pixels of the photograph.
+Rectangle<float> faceInPhotograph(const AlignmentCut& cut) {
+  return {cut.face.left + cut.crop_left, cut.face.top + cut.crop_top,
+          cut.face.right + cut.crop_left, cut.face.bottom + cut.crop_top};
+}
+
+// For messages; six digits are enough to find the rectangle again.
+cv::String describeEdges(const Rectangle<float>& rect) {
+  return cv::format("left %g, top %g, right %g, bottom %g", rect.left, rect.top, rect.right,
+                    rect.bottom);
+}
+
 // Brings the view to the window's size and rect along with it.
 void scaleToWindow(const cv::Mat& view, Rectangle<float>& rect, AlignmentWindow& window) {
   window.image = view;
@@ -101,6 +128,49 @@
                   truncateToInt(static_cast<float>(box.height) + 2.0F * margin_y));
 }
 
+const char* reasonAlongAxis(float low, float high, int side, const AxisReasons& reasons) {
+  if (high <= 0.0F) {
+    return reasons.before;
+  }
+  if (low >= static_cast<float>(side)) {
+    return reasons.beyond;
+  }
+  return reasons.thin;
+}
+
+// Only for a region without area. Speaks of the axis that has no pixels.
+const char* emptyRegionReason(const cv::Size& size, const Rectangle<float>& rect,
+                              const cv::Rect& region) {
+  if (!(rect.top < rect.bottom)) {
+    return "its top is not above its bottom";
+  }
+  if (region.width <= 0) {
+    return reasonAlongAxis(rect.left, rect.right, size.width, kAcross);
+  }
+  return reasonAlongAxis(rect.top, rect.bottom, size.height, kDown);
+}
+
+void requireRegionArea(const cv::Size& size, const Rectangle<float>& rect,
+                       const cv::Rect& region) {
+  if (region.width <= 0 || region.height <= 0) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("No pixels to align around the face (%s) in an image of %d by %d: %s",
+                        describeEdges(rect).c_str(), size.width, size.height,
+                        emptyRegionReason(size, rect, region)));
+  }
+}
+
+// The size of the photograph is not known here, so the message gives no reason.
+void requireViewArea(const cv::Mat& pixels, const AlignmentCut& cut) {
+  if (pixels.cols <= 0 || pixels.rows <= 0) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("No pixels to align in a view of %d by %d; the region for the face (%s) "
+                        "is %d by %d at (%d, %d)",
+                        pixels.cols, pixels.rows, describeEdges(faceInPhotograph(cut)).c_str(),
+                        cut.region.width, cut.region.height, cut.region.x, cut.region.y));
+  }
+}
+
 }  // namespace
 
 AlignmentCut planAlignmentCut(const cv::Size& size, const Rectangle<float>& rect) {
@@ -116,7 +186,7 @@
 
 AlignmentWindow scaleAlignmentWindow(const cv::Mat& pixels, const AlignmentCut& cut) {
   // A view may lose all its columns or rows and still be a valid header.
-  CV_Assert(pixels.cols > 0 && pixels.rows > 0);
+  requireViewArea(pixels, cut);
   AlignmentWindow window;
   window.crop_left = cut.crop_left;
   window.crop_top = cut.crop_top;
@@ -130,6 +200,7 @@
 AlignmentWindow cutAlignmentWindow(const Image& image, const Rectangle<float>& rect) {
   const cv::Mat view = wrapPackedRows(image);
   const AlignmentCut cut = planAlignmentCut(view.size(), rect);
+  requireRegionArea(view.size(), rect, cut.region);
   return scaleAlignmentWindow(view(cut.region), cut);
 }
 
